The scripted conversion in the converter window's tests ends in whatever outcome the test chose, whatever password the window handed over. A mistyped password that the user then corrects in the same window therefore cannot be played realistically. Let a test say which password is right, and cover a command-line run that fails once, succeeds with the corrected password and returns to Korvane.

`FakeConversion::Convert` counts the call, reports progress if a handler is connected, and then copies `nextState` into `state`. The password plays no part in that outcome. A test can script a bad password by setting `nextState` to `dmsBadPassword`, but it is then the test that decides when the password becomes good, not the text the window delivered. If the form kept handing over the first password on a second attempt, a fake scripted this way would still report success.

The command-line run is where this matters most. Korvane starts the converter with `-r`, the user types the master password, and a typing mistake should cost one more attempt in the same window. That attempt has to carry the new password, and its success has to lead to the delayed return just as a first success does. So I want one test that goes through the whole sequence, with the fake judging the password itself.

I add an `acceptedPassword` member to the fake. While it is empty, `Convert` ends in `nextState` exactly as now, so tests that do not set it keep their outcome. Once it is set, any other password gives `dmsBadPassword`, and the matching one still gives `nextState`. I considered a queue of states instead, but that would again hand out success on the second call without looking at the password. A plain `std::string` is enough, because the window's password arrives as one through `SetPassword`, and it needs no further include. The comment on `nextState` says that `Convert` copies it into `state`, so it has to mention the new exception.

Take `acceptedPassword` as "Geheim" and `nextState` at its default, `dmsNormal`. With the present assignment, a window that passes "Gehiem" gets `dmsNormal`; with the new condition it gets `dmsBadPassword`. When the window then passes "Geheim", the condition holds and `state` becomes `dmsNormal`. In the test, the first click should therefore show the invalid password text and leave `CloseTmr` idle, while the second should show "Conversion complete!" and arm it.

For the correction I use `setText` rather than more key clicks. It replaces the whole content, so the test does not depend on whether the form keeps or clears the box after a failure. The test checks the password received on each attempt and a final count of two conversions, so a second click that never reached `Convert` would be caught. It also checks that nothing has been started before the timer fires, then fires `timeout` directly instead of waiting, and expects the window to close and Korvane to be started once without arguments. I expect the form to pass this as it stands, since `TConversion` already asks for the password before `Convert`, but that still has to be confirmed by running the test.

@@ -32,7 +32,8 @@
         if (OnProgress) {
             OnProgress(40);
         }
-        state = nextState;
+        const bool accepted = acceptedPassword.empty() || password == acceptedPassword;
+        state = accepted ? nextState : dmsBadPassword;
     }
     TDataModState State() const override { return state; }
 
@@ -41,9 +42,12 @@
     bool force = false;
     int converted = 0;
     TDataModState state = dmsNormal;
-    // Set by a test before it starts the conversion; Convert copies it into state. Keeping the two
-    // apart means the window cannot see the outcome before it has really called Convert.
+    // Set by a test before it starts the conversion; Convert copies it into state unless it
+    // refuses the password. Keeping the two apart means the window cannot see the outcome before
+    // it has really called Convert.
     TDataModState nextState = dmsNormal;
+    // When set, any other password ends in dmsBadPassword. Empty: every password is accepted.
+    std::string acceptedPassword;
 };
 
 // A writable program folder: a portable copy, which keeps Data.edb beside the programs.
@@ -289,6 +293,32 @@
     EXPECT_TRUE(ui.started.empty());
 }
 
+// A mistyped password is corrected in the same window. The fake judges the password itself, so
+// the success of the second click also proves that the form handed over the new text.
+TEST_F(MainFrmTest, CommandLineRetryWithTheRightPasswordReturnsToKorvane) {
+    auto frm = create({"-r"});
+    frm->show();
+    conversion->acceptedPassword = "Geheim";
+    typePassword(*frm, "Gehiem");
+    QTest::mouseClick(frm->ConvertBtn, Qt::LeftButton);
+    EXPECT_EQ(conversion->password, "Gehiem");
+    EXPECT_EQ(frm->ResultLbl->text(), "Invalid password! Conversion abandonded.");
+    EXPECT_FALSE(frm->CloseTmr->isActive());
+
+    // Replaces the whole text, whatever the failed attempt left in the box.
+    frm->PasswordEd->setText("Geheim");
+    QTest::mouseClick(frm->ConvertBtn, Qt::LeftButton);
+    EXPECT_EQ(conversion->converted, 2);
+    EXPECT_EQ(conversion->password, "Geheim");
+    EXPECT_EQ(frm->ResultLbl->text(), "Conversion complete!");
+    EXPECT_TRUE(frm->CloseTmr->isActive());
+    EXPECT_TRUE(ui.started.empty());
+    ASSERT_TRUE(QMetaObject::invokeMethod(frm->CloseTmr, "timeout", Qt::DirectConnection));
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_EQ(ui.started, (std::vector<ScriptedUiServices::Start>{
+                              {kFolder + "Korvane", QStringList()}}));
+}
+
 TEST_F(MainFrmTest, CommandLineSuccessStartsKorvaneOneSecondLaterUnlessToldNot) {
     struct Case {
         QStringList arguments;
